The trimming tests check what a cut removes but not that the user can get it back. Cover undo and redo of a cut on a clip that has been closed and opened again, since a faulty undo would lose the user's audio.

The overview comment names what the trimming tests cover: control states, the 44-byte header, scratch files, refused marks, a cut that fails, and a selection that changes before Done. Undo and redo are not among them. Done overwrites the user's clip, so undo is the way back from a wrong mark. TrimSession promises that undo and redo restore the file byte for byte, and that a clip opened again still has its history. That promise deserves a check from the trimming side, where Done makes the cut.

I call undo() and redo() on the session from form->workspace().trim() instead of clicking the panel's buttons. The session declares the behaviour, and the test then does not depend on how the buttons are enabled. Double-clicking the entry again before the undo makes the clip open without any doubt, and it also exercises the promise that the history survives a reopening. I compare whole files with readFile rather than only the samples, because the promise covers the header too.

Take a 5 s song at the default 44100 Hz, 16-bit stereo, with marks at 1000 and 3000 ms. The source holds 882000 bytes of samples, and the cut keeps 352800. At present a broken undo that leaves those 352800 bytes in place goes unnoticed by these tests. With the new case, the comparison with the whole file fails. A redo that restores the wrong version fails the comparison with the cut file in the same way.

A few conditions keep the test honest. A newly imported clip must have nothing to undo, so the later step can only come from this cut. The cut file must be smaller than the whole one, otherwise both comparisons could pass without any cut. After the undo there must be a step to redo, and after the redo none may remain. The overview comment has to mention undo and redo as well, so that it still describes the tests.

@@ -4,7 +4,7 @@
  * clip file on Done to the frames from In up to Out. Each result is compared byte for byte with
  * the same stretch taken from the source at the clip's own rate and block size. The tests also
  * cover the control states, the 44-byte header, the removal of scratch files, refused marks, a cut
- * that fails, and a selection that changes between opening and Done.
+ * that fails, undo and redo of a cut, and a selection that changes between opening and Done.
  */
 #include "base/wavformat.h"
 #include "editor/cliptrimmer.h"
@@ -171,6 +171,27 @@
     EXPECT_EQ(readFile(env.paths().clipFile("junk")), QByteArray("RIFF this is no wave at all"));
 }
 
+TEST_F(TrimTest, UndoBringsBackTheUncutClipAndRedoCutsItAgain)
+{
+    const QString clip = openSong(QStringLiteral("song.wav"), 5);
+    const QByteArray whole = readFile(clip);
+    TrimSession &trim = form->workspace().trim();
+    EXPECT_FALSE(trim.canUndo());
+    editor().trimmer().setMarks(1000, 3000);
+    click("CmdEditDone");
+    const QByteArray cut = readFile(clip);
+    ASSERT_LT(cut.size(), whole.size());
+
+    // The history outlives the cut: the clip opened again can still be brought back.
+    editor().trimmer().List1_DblClick();
+    EXPECT_TRUE(trim.undo().ok());
+    EXPECT_TRUE(readFile(clip) == whole);
+    EXPECT_TRUE(trim.canRedo());
+    EXPECT_TRUE(trim.redo().ok());
+    EXPECT_TRUE(readFile(clip) == cut);
+    EXPECT_FALSE(trim.canRedo());
+}
+
 TEST_F(TrimTest, DoneCutsTheClipThatWasOpenedWhateverTheListPlayerSelectsSince)
 {
     const QString a = openSong(QStringLiteral("a.wav"), 2);
